The code that names the program in a terminal's foreground repeats itself in several places. Cutting a process name at its first blank is written twice, as is the fallback to "a program". The question about one session and the question about all sessions each fetch the registry, check it and lock the session map on their own. Please simplify this so that each of these rules stands once and a later change cannot miss its twin. Results, texts and order must stay as they are, and terminals must still be asked only after the map lock is released.

This code answers one question, what runs in a terminal besides its shell, for a single session and for all sessions together. The answers look right to me. My concern is that several small rules behind them are written out twice, so anyone who changes one copy has to know about the other.

The first pair is in program_name. Both comm and argv0 are searched for a blank and resized to it, with the same condition and only the variable differing. The later comparison, argv0.starts_with(comm), makes sense only if both strings were cut by the same rule, so the two cuts belong together. I want a small function, first_word, that returns the text before the first blank. It can be a single substr call, because find returns npos when there is no blank, and substr(0, npos) returns the whole string.

Take a process whose comm reads "npm run dev" followed by a newline. Today the loop strips the newline, the blank is found at position 3, and comm becomes "npm". With first_word the loop still runs first, substr(0, 3) gives "npm", and the rest of program_name sees the same value. If the first argument is "/usr/bin/my tool", both forms cut it to "/usr/bin/my" before the folder part is removed, which leaves "my". The order of the cut and the slash handling matters for a path with a blank in it, so I keep that order.

I considered folding the newline stripping into the same function by cutting at either a blank or a newline. That would be shorter, but it is not equivalent: a command name with a newline in the middle keeps it today and would lose everything after it. A cleanup should not change such a name, so the loop over trailing characters stays.

The second pair is in foreground_program. One branch handles the session's first process being in front, the other handles any other group, and both end with the same conditional that turns an empty name into "a program". The branches really differ in two points: the own shell yields no answer, and the name comes from program_name in one case and group_name in the other. I want the function to state those two differences and then apply the fallback once.

It is tempting to go further and call group_name in both cases. I decide against it. The present code deliberately asks program_name when the leader is in front, and group_name probably looks at other members of the group when the leader yields no name. Using it everywhere could therefore replace "a program" with some other name in a rare case. Keeping the choice between the two costs one conditional expression and preserves the result for every combination of leader and own_shell.

Two inputs show this. If tcgetpgrp returns 4200, leader is 4200 and own_shell is true, the present code enters the first branch and returns nullopt, and the new condition does the same. If leader is 4200 but the foreground group is 4310, the present code skips that branch and uses group_name(4310); the new code finds that the leader is not in front and makes the same call. When leader is empty, the comparison is never evaluated, so nothing is dereferenced.

The third pair is the largest. pty_foreground_program and pty_running_programs both fetch the registry, return early when there is none, open a block, lock the mutex and copy shared pointers out before the block ends. Only the part between taking and releasing the lock differs: one looks up an id, the other collects every session. I want one function, take_sessions, that owns the registry check and the lock and hands the map to a callable that picks what is needed. When there is no registry, it returns an empty value of whatever type the callable returns.

An alternative is a function that always returns every session as a vector, with the single question searching through it. That removes the same repetition, but it copies every pointer and replaces a map lookup with a scan just to find one id. Passing a callable keeps the find call for the single session and the loop for the full list. Its cost is a template and the type_traits header for invoke_result_t, which seems acceptable for a helper private to this code.

The lock's extent is what I must not disturb. Inside take_sessions the guard is declared after the registry pointer, so the mutex is released before that pointer is dropped, and both happen before the function returns. The calls to foreground_of therefore still run without the lock, as they do today. The registry pointer is now let go earlier than before, but the picked shared pointers keep the sessions alive by themselves, so the existing comment about the session keeping its terminal open remains true.

For the single question, an unknown id and a missing registry now both arrive as an empty pointer, and one check turns either into nullopt. With the id "no-such-session", find reaches the end of the map today and the function returns nullopt; in the new form the callable returns an empty shared_ptr and the check gives the same answer. For the full list, a missing registry yields an empty vector, so the sort and the loop have nothing to do and the result is empty, just as the early return gives now. The sort by started is untouched, so the order stays.

The public signatures do not change, so the question before quitting and the terminal command that asks about one session need no adjustment. The existing tests already expect "npm in Dev Server, sleep in Logs" for two sessions and nullopt for "no-such-session", which covers the naming, the order and the unknown id. If I were to add a test, it would call both functions with a state that has no registry and expect nullopt and an empty list, since that path now depends on the helper's empty value.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "core/app_state.hpp"
 #include "pty/pty.hpp"
@@ -25,6 +26,11 @@
   return text;
 }
 
+// What stands before the first blank; the whole text when it has none.
+std::string first_word(const std::string& text) {
+  return text.substr(0, text.find(' '));
+}
+
 // The name a process goes by: its command name up to the first blank, which for a program that
 // sets its title ("npm run dev") is the program itself. The name the kernel keeps is cut at 15
 // bytes; the start of the first argument is the fuller one when it begins the same way.
@@ -32,9 +38,8 @@
   const std::string base = "/proc/" + std::to_string(pid);
   std::string comm = read_small(base + "/comm");
   while (!comm.empty() && (comm.back() == '\n' || comm.back() == ' ')) comm.pop_back();
-  if (const auto blank = comm.find(' '); blank != std::string::npos) comm.resize(blank);
-  std::string argv0 = read_small(base + "/cmdline");
-  if (const auto blank = argv0.find(' '); blank != std::string::npos) argv0.resize(blank);
+  comm = first_word(comm);
+  std::string argv0 = first_word(read_small(base + "/cmdline"));
   if (const auto slash = argv0.rfind('/'); slash != std::string::npos) argv0.erase(0, slash + 1);
   if (!comm.empty() && argv0.size() > comm.size() && argv0.starts_with(comm)) return argv0;
   return comm.empty() ? argv0 : comm;
@@ -73,18 +78,28 @@
 std::optional<std::string> foreground_program(int master, std::optional<pid_t> leader, bool own_shell) {
   const pid_t foreground = ::tcgetpgrp(master);
   if (foreground <= 0) return std::nullopt;
-  if (leader && foreground == *leader) {
-    if (own_shell) return std::nullopt;
-    std::string name = program_name(foreground);
-    return name.empty() ? std::optional<std::string>("a program") : name;
-  }
-  std::string name = group_name(foreground);
-  return name.empty() ? std::optional<std::string>("a program") : name;
+  const bool leader_in_front = leader && foreground == *leader;
+  if (leader_in_front && own_shell) return std::nullopt;
+  std::string name = leader_in_front ? program_name(foreground) : group_name(foreground);
+  if (name.empty()) name = "a program";
+  return name;
 }
 
 }  // namespace pty_detail
 
 namespace {
+
+using SessionMap = decltype(SessionRegistry::sessions);
+
+// What pick takes out of the session map, which is locked only while pick runs; an empty value
+// when there is no registry. The terminals are asked afterwards, without the lock.
+template <class Pick>
+std::invoke_result_t<Pick, const SessionMap&> take_sessions(AppState& state, Pick pick) {
+  const std::shared_ptr<SessionRegistry> reg = pty_detail::registry_of(state);
+  if (!reg) return {};
+  std::lock_guard lock(reg->mutex);
+  return pick(reg->sessions);
+}
 
 std::optional<std::string> foreground_of(const PtySession& session) {
   std::optional<pid_t> leader;
@@ -95,27 +110,21 @@
 }  // namespace
 
 std::optional<std::string> pty_foreground_program(AppState& state, std::string_view id) {
-  std::shared_ptr<SessionRegistry> reg = pty_detail::registry_of(state);
-  if (!reg) return std::nullopt;
-  std::shared_ptr<PtySession> session;
-  {
-    std::lock_guard lock(reg->mutex);
-    auto it = reg->sessions.find(std::string(id));
-    if (it == reg->sessions.end()) return std::nullopt;
-    session = it->second;
-  }
+  const auto session = take_sessions(state, [id](const SessionMap& sessions) {
+    const auto it = sessions.find(std::string(id));
+    return it == sessions.end() ? std::shared_ptr<PtySession>() : it->second;
+  });
+  if (!session) return std::nullopt;
   // The session held here keeps its terminal open while it is asked.
   return foreground_of(*session);
 }
 
 std::vector<RunningProgram> pty_running_programs(AppState& state) {
-  std::shared_ptr<SessionRegistry> reg = pty_detail::registry_of(state);
-  if (!reg) return {};
-  std::vector<std::shared_ptr<PtySession>> sessions;
-  {
-    std::lock_guard lock(reg->mutex);
-    for (const auto& [id, session] : reg->sessions) sessions.push_back(session);
-  }
+  auto sessions = take_sessions(state, [](const SessionMap& all) {
+    std::vector<std::shared_ptr<PtySession>> held;
+    for (const auto& [id, session] : all) held.push_back(session);
+    return held;
+  });
   std::sort(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) { return a->started < b->started; });
   std::vector<RunningProgram> out;
   for (const auto& session : sessions) {
